The SharpScale tests work out pixel positions by hand. The row width is repeated in casts, in raw offsets such as `6 * 7 + 4`, and again as the pitch given to `sharpScale`, so a reader must decode which pixel a check means, and a wrong width is easy to miss. Make these tests address pixels by column and row, with the same pictures and checks as today.

The helpers `stripes` and `scaledRow` and the test `ScalesBothWaysAndWritesOnlyItsBlock` all keep pictures in a bare `std::vector<std::uint32_t>`. Because the vector does not know its width, each use has to supply it again: `stripes` writes to `y * width + x`, `scaledRow` reads from `toWidth + x`, and the block test reads from `y * 7 + x`. Each of these needs its own `static_cast<std::size_t>`. The width is then repeated as the pitch in the `PixelBlock` arguments. The three corner checks are the hardest to read, since `to[6 * 7 + 4]` only becomes column 4, row 6 once the reader recalls that a row holds 7 pixels.

The cause is that the dimensions and the pixels travel separately, so I put them together in a small `Picture` struct in the anonymous namespace. Its `at(x, y)` holds the index arithmetic and the cast, and its `block()` describes the whole picture as a `PixelBlock` whose pitch equals its width. A free index function taking the width would remove the casts, but each caller would still have to pass the right width, and the pitch would still be written out by hand. `PixelBlock` itself is declared in the program's header and does not own its pixels, so a test-side owner is the better fit.

The block test needs some care, because its target is deliberately a 4x6 area inside a 7x8 picture. There `block()` would be wrong, since `sharpScale` fills the whole of its target. I therefore keep an explicit `PixelBlock` for that call, starting at `&to.at(1, 1)` with `to.width` as its pitch. The 2x2 source in that test stays a plain vector: its four colours read well as an initializer list, and nothing indexes into it.

The arithmetic comes out the same. `to[6 * 7 + 4]` is element 46, and `to.at(4, 6)` on a picture 7 wide computes 6 * 7 + 4, which is also 46. The block's start `to.data() + 7 + 1` is element 8, and so is `to.at(1, 1)`. In `scaledRow` with `toWidth` 48, column 5 of the middle row is element 53 today, and `to.at(5, 1)` gives 1 * 48 + 5, again 53.

The fill colour defaults to 0, which matches both the value-initialized vector in `stripes` and the explicit 0 in `scaledRow`. The block test passes `0xAAAAAAAA`, so the check that pixels outside the block stay untouched keeps its meaning. `at` returns a reference because `stripes` assigns through it and the block test takes an address from it. No expectation changes its value or its bounds, so the existing checks on blended pixels, colours, the untouched border and the corners already pin down what matters, and no new case is needed.

@@ -15,14 +15,28 @@
 constexpr std::uint32_t Dark = 0xFF102030;
 constexpr std::uint32_t Light = 0xFFE0D0C0;
 
+// A picture and its size, the rows following each other without a gap.
+struct Picture {
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+
+    Picture(int w, int h, std::uint32_t fill = 0)
+        : width(w), height(h), pixels(static_cast<std::size_t>(w * h), fill) {}
+
+    std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    // The whole picture, as sharpScale takes it.
+    PixelBlock block() { return {pixels.data(), width, height, width}; }
+};
+
 // Columns alternating dark and light, each `run` pixels wide: every run is
 // an edge a blur widens.
-std::vector<std::uint32_t> stripes(int width, int height, int run) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+Picture stripes(int width, int height, int run) {
+    Picture picture(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels[static_cast<std::size_t>(y * width + x)] = (x / run) % 2 == 0 ? Dark : Light;
-    return pixels;
+            picture.at(x, y) = (x / run) % 2 == 0 ? Dark : Light;
+    return picture;
 }
 
 // The scaled row's pixels that are neither of the two colours, and the
@@ -33,13 +47,13 @@
 };
 
 Row scaledRow(int width, int toWidth, int run) {
-    auto from = stripes(width, 4, run);
-    std::vector<std::uint32_t> to(static_cast<std::size_t>(toWidth * 3), 0);
-    sharpScale({from.data(), width, 4, width}, {to.data(), toWidth, 3, toWidth});
+    Picture from = stripes(width, 4, run);
+    Picture to(toWidth, 3);
+    sharpScale(from.block(), to.block());
     Row row;
     std::set<std::uint32_t> colours;
     for (int x = 0; x < toWidth; ++x) {
-        const std::uint32_t p = to[static_cast<std::size_t>(toWidth + x)];  // the middle row
+        const std::uint32_t p = to.at(x, 1);  // the middle row
         colours.insert(p);
         if (p != Dark && p != Light) ++row.blended;
     }
@@ -80,17 +94,17 @@
 TEST(SharpScale, ScalesBothWaysAndWritesOnlyItsBlock) {
     // A 2x2 picture into the middle of a 7x8 block (its pitch wider than the picture).
     std::vector<std::uint32_t> from{Dark, Light, Light, Dark};
-    std::vector<std::uint32_t> to(7 * 8, 0xAAAAAAAA);
-    sharpScale({from.data(), 2, 2, 2}, {to.data() + 7 + 1, 4, 6, 7});
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const std::uint32_t p = to[static_cast<std::size_t>(y * 7 + x)];
+    Picture to(7, 8, 0xAAAAAAAA);
+    sharpScale({from.data(), 2, 2, 2}, {&to.at(1, 1), 4, 6, to.width});
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x) {
+            const std::uint32_t p = to.at(x, y);
             const bool inside = x >= 1 && x < 5 && y >= 1 && y < 7;
             EXPECT_EQ(p == 0xAAAAAAAA, !inside) << x << "," << y;
         }
-    EXPECT_EQ(to[7 + 1], Dark);
-    EXPECT_EQ(to[7 + 4], Light);
-    EXPECT_EQ(to[6 * 7 + 4], Dark);
+    EXPECT_EQ(to.at(1, 1), Dark);
+    EXPECT_EQ(to.at(4, 1), Light);
+    EXPECT_EQ(to.at(4, 6), Dark);
 }
 
 TEST(FrameScaler, LetterboxesTheFrameBelowTheBar) {
